A drop-down list that is narrower than its texts is hard to read. When the chosen item's text does not fit the closed field, we hand it over at full length, so the style may cut it off in the middle of a letter with no sign that anything is missing. The open list is no better: filling the list never asks for the width its items need, so long item texts can be cut short there too. A closed field should end a too-long text with an ellipsis, and the open list should be wide enough for its widest item, as far as the screen allows.

`ShortTextComboBox` exists so that a narrow field can show a short text while the open list shows the long one. The short text makes the problem rarer, but it does not remove it. `paintEvent` puts `ShownText()` into `option.currentText` and passes the option to the style for `CE_ComboBoxLabel`, without comparing the text's width with the field's. Qt's common style draws that string into the field's rectangle and clips it, so a text that is too long simply stops at the edge.

An item without a short text makes this more likely. `ShownText` then falls back to `currentText()`, which is the long text meant for the open list. A translated text or a larger system font can have the same effect on a short text that fits today.

The open list has the matching weakness. `SetItems` clears the list, adds the items, stores the short texts and chooses the first item, but it says nothing about width. In most styles the popup takes the width of the closed field unless its view demands more. A field sized for the short texts therefore probably gives a popup too narrow for the long ones, which is the one place where the user is supposed to read them in full.

For the closed field I fit the text inside `paintEvent`, because only there are the current width, style and font all known. A small helper, `FittedToField`, asks the style for the `SC_ComboBoxEditField` rectangle, takes off a margin of one pixel at each end, and lets `option.fontMetrics.elidedText` do the rest. I could shorten the text in `ShownText` instead, but that would be wrong: the main window's tests compare its result with the complete short text and measure its width. It has to keep returning the whole text, and only the painted string may be shortened.

I use `Qt::ElideRight`, so the beginning of the text survives. The main window's syntax list starts its short texts with the syntax name, followed by a dash and more detail, so the name is the part worth keeping. Right-to-left texts need no special case, since this mode drops the logical end of the string. One limit is that the helper reserves no room for an icon. `ListItem` carries only two texts, so items filled through `SetItems` never have one.

For the open list, a second helper, `OpenListWidth`, works out the width after the items are in, and `SetItems` gives it to the view as its minimum width. The view's `sizeHintForColumn(0)` already includes the delegate's padding, which makes it a better measure than adding up font metrics by hand. I add the view's frame on both sides, and the scroll bar's extent when `count()` exceeds `maxVisibleItems()`. The alternative of widening the combo box itself would defeat the purpose of the short texts, because the window's layout would have to make room for the long ones.

Take a field whose edit rectangle is 122 pixels wide, which leaves 120 for the text. A short text that is 150 pixels wide now reaches the style unchanged, and about 30 pixels of it fall outside. With the fitting in place, the style receives the start of the text plus an ellipsis, at most 120 pixels wide in total. A text of 110 pixels comes back from `elidedText` unchanged, so a list that already fits gets the same string as before.

For the popup, suppose that the widest item needs 300 pixels, the frame is 1 pixel wide and the scroll bar 14. Today the view gets no minimum width from `SetItems`, so a combo box 160 pixels wide may open a list of about that width. With the new width, the minimum becomes 302 pixels, or 316 when the list has to scroll. On a screen with only 280 pixels available it becomes 280, because a popup wider than the screen would hide its own end.

Two edge cases matter in `SetItems`. An empty list has no column to measure, and the size hint can then be negative, so the helper returns 0 and the minimum is lifted. A second call with shorter items has to shrink the popup again, and it does, because the minimum is replaced on each call and never merged with the old one. The cost is that a minimum width set on the same view elsewhere before the call is overwritten; I still have to check that the main window does not rely on one. A font changed after filling also leaves the old width in place until the next `SetItems`, which I accept because the items are measured only there.

Tests should pin down both halves. For the popup, `view()->minimumWidth()` after `SetItems` should be at least the horizontal advance of the longest text, provided the screen is wide enough, and it should drop when shorter items replace the long ones. For the field, a narrow list with a long text should render the same picture as an equally narrow list whose text is already the elided string, while `ShownText()` still returns the complete text. The order in which items are added and the first one is chosen stays as it is, so the list's change events do not move.

@@ -1,14 +1,18 @@
 #include "ui/QtControls.h"
 
+#include <QAbstractItemView>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QComboBox>
 #include <QStylePainter>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace orvant {
 
@@ -58,6 +62,36 @@
     memo_->setFocus();
 }
 
+namespace {
+
+// The pixels that a style leaves free at each end of the field's text.
+constexpr int kFieldTextMargin = 1;
+
+// `text` as the closed field of `list` can show it: whole where it fits,
+// else its start and an ellipsis. A style given the whole text would cut it
+// at the field's edge, within a letter.
+QString FittedToField(const QString& text, const QStyleOptionComboBox& option, const QComboBox* list) {
+    const QRect field =
+        list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    const int room = std::max(field.width() - 2 * kFieldTextMargin, 0);
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The width at which the open list shows its widest item whole, but no more
+// than the screen has; 0 for a list without items.
+int OpenListWidth(const QComboBox* list) {
+    if (list->count() == 0)
+        return 0;
+    const QAbstractItemView* view = list->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A list too long to open whole has a scroll bar beside its items.
+    if (list->count() > list->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return std::min(width, list->screen()->availableGeometry().width());
+}
+
+}  // namespace
+
 void QtChoiceList::SetItems(const std::vector<ListItem>& items) {
     list_->clear();
     for (const ListItem& item : items) {
@@ -67,6 +101,10 @@
                                ShortTextComboBox::kShortTextRole);
     }
     list_->setCurrentIndex(items.empty() ? -1 : 0);
+    // The open list is else only as wide as the closed field, which may have
+    // room for no more than the short texts. Set anew for each set of items,
+    // so that shorter ones make the list narrower again.
+    list_->view()->setMinimumWidth(OpenListWidth(list_));
 }
 
 QString ShortTextComboBox::ShownText() const {
@@ -75,11 +113,13 @@
 }
 
 void ShortTextComboBox::paintEvent(QPaintEvent* /*event*/) {
-    // As the toolkit paints a list, with the short text in the field.
+    // As the toolkit paints a list, with the short text in the field, ended
+    // by an ellipsis where the field is too narrow for it. Only the painted
+    // text is cut: ShownText() stays whole.
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    option.currentText = ShownText();
+    option.currentText = FittedToField(ShownText(), option, this);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
